In the notes editor's main window, the tool bar's character, alignment and bullet controls each carry their own copy of the check for whether they may write into the text. The copies already differ: the alignment one refreshes the controls even while they are being updated. State that rule once for these controls, so it cannot drift further. What the operator sees must stay the same, including for read-only files.

Three handlers decide separately whether a formatting control may touch the text. The charFormat lambda returns when FUpdating is set, and calls SelectionChange and returns when the editor is read-only. The BulletsButton handler repeats those two tests in the same order. The m_alignment handler joins them into one condition, so it calls SelectionChange in both cases. The rule is meant to be the same in all three places, but a reader has to compare the copies to find that out, and a later correction to one could easily miss the others.

The alignment variant is also the odd one in principle. FUpdating is set while SelectionChange is in the middle of moving the controls, so calling SelectionChange again from there would be a nested refresh, and it would probably clear the flag before the outer call has finished. In practice I expect this path never to run: QActionGroup::triggered is emitted when the user activates an action, not when code calls setChecked. Adopting the plain return for alignment therefore brings it in line with the other two and should change nothing that the operator can observe.

I put the rule in a local lambda, mayFormat, which returns false in both refused cases and still calls SelectionChange for read-only text. Sending alignment and bullets through charFormat would not work, because charFormat merges a QTextCharFormat and then moves the focus to the editor, whereas these two handlers change the paragraph. A private member function would need a declaration in the class, which is more than three handlers set up in the same constructor call for. The lambda captures only this, so the handlers can hold it by copy safely. The explanation of FontSize and valueChanged moves with the test it explains.

Take read-only text with a left-aligned paragraph, where the operator clicks CenterAlign. Today the combined condition is true, SelectionChange rechecks the action that matches the paragraph, and setAlignment is not reached. With mayFormat, FUpdating is false, the read-only test calls SelectionChange, and the false result makes the handler return at the same point. Now take FontSize moved from 9 to 10 by SelectionChange itself: valueChanged arrives with FUpdating set, and charFormat returns without merging anything, both today and with mayFormat. On writable text with FUpdating clear, mayFormat returns true and each handler goes on to the same formatting code as before.

The order of the two tests matters, because FUpdating has to be checked first, or a refresh over read-only text would start another one from inside itself. A test should set the editor read-only, trigger BoldButton, CenterAlign and BulletsButton in turn, and check that the text's formatting is unchanged and that each button shows the caret's actual formatting again. The same three actions on writable text should still apply bold, centring and a disc list.

@@ -229,20 +229,26 @@
     // (TextChanged).
     setStatusPanels({{140, Qt::AlignLeft}, {70, Qt::AlignLeft}, {300, Qt::AlignLeft}});
 
-    // Formatting: the selection, or what is typed next.
+    // Whether a formatting control of the tool bar may write into the text now.
     // A file opened read-only keeps its formatting too.
-    auto charFormat = [this](const std::function<void(QTextCharFormat&)>& change) {
+    auto mayFormat = [this] {
         // SelectionChange sets FUpdating while it moves the controls; FontSize's setValue emits
         // valueChanged, and without this return the shown size would be written back into the
         // text.
         if (FUpdating)
-            return;
+            return false;
         // Read-only text is left alone; SelectionChange puts the toggled control back to the
         // text's actual formatting.
         if (Editor->isReadOnly()) {
             SelectionChange();
+            return false;
+        }
+        return true;
+    };
+    // Character formatting: the selection, or what is typed next.
+    auto charFormat = [this, mayFormat](const std::function<void(QTextCharFormat&)>& change) {
+        if (!mayFormat())
             return;
-        }
         // Only the property set by change is merged, so the other attributes of the selection, or
         // of the next typed text when nothing is selected, stay as they are.
         QTextCharFormat f;
@@ -267,22 +273,14 @@
     connect(FontSize, &QSpinBox::valueChanged, this, [charFormat](int size) {
         charFormat([size](QTextCharFormat& f) { f.setFontPointSize(size); });
     });
-    connect(m_alignment, &QActionGroup::triggered, this, [this](QAction* a) {
-        // While updating or read-only, SelectionChange rechecks the action that matches the
-        // paragraph.
-        if (FUpdating || Editor->isReadOnly()) {
-            SelectionChange();
+    connect(m_alignment, &QActionGroup::triggered, this, [this, mayFormat](QAction* a) {
+        if (!mayFormat())
             return;
-        }
         Editor->setAlignment(a == CenterAlign ? Qt::AlignHCenter : a == RightAlign ? Qt::AlignRight : Qt::AlignLeft);
     });
-    connect(BulletsButton, &QAction::triggered, this, [this](bool on) {
-        if (FUpdating)
+    connect(BulletsButton, &QAction::triggered, this, [this, mayFormat](bool on) {
+        if (!mayFormat())
             return;
-        if (Editor->isReadOnly()) {
-            SelectionChange();
-            return;
-        }
         QTextCursor cursor = Editor->textCursor();
         // On: the caret's paragraph becomes the first item of a new disc list.
         if (on) {
